PageDocuments.CallbacksReachOnlyTheDocumentThatRegisteredThem can pass without proving anything. It checks that clicks on the first page's tray and menu item stay silent on the later page, but never that those clicks reach the first page while it is shown. Nor does it check that the later page has a function under the first handler's id. The test also fails if the tray is not yet registered at the moment it looks. Please make the silence meaningful, and have the clicks wait for the tray and the menu item to be there.

The test asserts an absence: after the first page has gone, a tray click, a menu item click and a late listen must call none of the later page's functions. An absence is only evidence if the same stimulus produces a call when it should. The present lines never establish that, so I start from what would make this test pass for the wrong reason.

The first gap is the handler itself. The first page gives one handler to both the item and the tray and posts `made`. It then immediately sends the slow listen and sets `location.href`. Nobody clicks anything while that page is shown. `menu_clicked` becomes true as soon as the widget is found and activated, and `tray_clicked` as soon as `Activate` gets a non-null reply. Neither says that a page function was called.

Suppose the menu module lost the handler when it built the item. Under the present lines the step finds the item labelled Item, activates it and sets `menu_clicked` to true. The later page stays silent, and every check on the clicks passes. The test would accept a shell in which menu handlers never work at all, although its purpose is to show that they work only for their own document.

The second gap is the id range. The later page registers 80 functions on the assumption that the first page's handler had an id among them. The first page does send its id back in `made["handler"]`, but the C++ side does not compare it with anything. If the handler's id were above 80, a stray call would find no function registered by that loop, nothing would be posted to `second-page`, and the check would still hold.

Numbers show how thin that assumption is. With fifty listener functions registered first and nothing else using ids, the handler is number 51, which 80 covers. If each call also registered two functions for its reply, the fifty listen calls alone would use another hundred ids and the handler would land above 150. The outcome depends on a detail of the bridge that this test should not have to guess.

The third problem is timing, and it affects the test in the other direction. The step that clicks reads `watcher.registrations()` once. If the tray is not registered at that moment, `sender` stays empty, the thread skips the D-Bus call, `tray_clicked` remains false, and `EXPECT_TRUE(tray_clicked)` fails. The menu lookup has the same one-shot shape: a missing item leaves `menu_clicked` false, yet the step still returns true and is not tried again.

For the first gap I want a positive control on the same objects. The first page posts `made`, then waits on `released('heard')` before it sends the large listen and leaves. Meanwhile the test clicks the item and the tray, and it releases the page only after both have been heard under `first-page`. The later clicks then go to an item and a tray that have already been shown to deliver.

Both objects share one handler, so I need to know which click produced which post. Clicking them together and waiting for two posts would be wrong if a single tray click reported more than one event. Instead, I click the item and wait until `first-page` has at least one entry. I keep that count in `heard`, click the tray, and require the count to exceed `heard`. This needs no knowledge of the shape of either event, so I do not assert payloads that the control does not depend on.

With the lost menu handler from above, the new sequence behaves differently. `click_item` still finds and activates the item, but `page.posted("first-page").size()` stays 0, so the next step keeps returning false. The run then cannot reach its end normally, and `ASSERT_EQ(code, 0)` should report it, assuming that `PageScript::run` gives a non-zero code when its steps do not finish. The existing steps already rely on that behaviour when they wait for a post.

Each click is now needed twice, so I make the two of them local lambdas, `click_item` and `click_tray`, that serve directly as steps. Each returns false while its target is missing, and the step is then tried again, just as the existing step does with `if (!click_done) return false;`. If the registration list is empty on the first try, `click_tray` returns false without starting a thread, and a later try clicks once the tray is there. A fixed sleep before the lookup would only make the race rarer.

The D-Bus call has to stay on its own thread, because the item answers on the main loop. Reusing `panel` for a second click means that the earlier thread must be joined before the assignment, since assigning to a joinable `std::thread` terminates the program. Both pages' sequences wait for `click_done` before moving on, so by then the first thread has finished its call and the join is short. `click_done` is reset before the new thread starts, so the wait on the later page cannot be satisfied by the first click.

The two booleans become counters, `menu_clicks` and `tray_clicks`, and each must equal 2. That keeps the old guarantees and strengthens them: one successful click on the first page cannot hide a failed one on the second. The tray counter is atomic because the panel thread writes it. The remaining join after the run still covers the case where the loop ends while a click is in progress.

For the id range I considered carrying the handler's id to the later page through the address or session storage, so that it could register exactly enough functions. That would make the test depend on how the fixture serves addresses or on storage surviving the navigation. It is simpler to register 400 functions, post the ids that `I.callback` actually returned, and check that `made["handler"]` occurs exactly once among them. If the bridge ever used more ids than that, the check would fail openly. Each function also reports its real id instead of the loop index.

The assertions about the late listen and about the later page's own `ping` stay as they are. The late listen gains from the id check too, because it names the same handler: if it were wrongly kept, the later `ping` event would now call a function that certainly exists and posts. The only other things to bring up to date are the opening comment, which should mention the clicks heard on the first page, and an include of `<algorithm>` for `std::count`.

@@ -1,11 +1,13 @@
 // What a page registers belongs to its document, through the real bridge of
 // a real web view: one emit reaches fifty listeners from one script; then
-// the page makes a tray and a menu bar item with one handler, sends a listen
-// too large to parse at once and goes to another page, which numbers its own
-// functions from 1 again. A tray click over D-Bus, a click on the menu item
-// and the late listen reach none of the later page's functions.
+// the page makes a tray and a menu bar item with one handler, hears a click
+// on each, sends a listen too large to parse at once and goes to another
+// page, which numbers its own functions from 1 again. A tray click over
+// D-Bus, a click on the menu item and the late listen reach none of the
+// later page's functions, though one of them has the first handler's id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,14 +58,22 @@
       tray: await call('plugin:tray|new', { options: { id: 'doc-tray', handler } }),
     };
     await post('made', r);
+    // While this page is shown, clicks on its item and its tray reach it.
+    await released('heard');
     // A listen whose body takes a while to parse, and at once another page.
     I.invoke('plugin:event|listen',
              { event: 'ping', handler, pad: '\u0001'.repeat(2500000) }).catch(() => {});
     location.href = '/second';
     return;
   }
-  // The later page's own functions, under the ids the first page used.
-  for (let i = 1; i <= 80; i++) I.callback((e) => post('second-page', { id: i, e }));
+  // The later page's own functions, under the ids the first page used: more
+  // than it needed, and the test checks that its handler's id is among them.
+  const ids = [];
+  for (let i = 0; i < 400; i++) {
+    const id = I.callback((e) => post('second-page', { id, e }));
+    ids.push(id);
+  }
+  await post('ids', ids);
   const pings = [];
   await call('plugin:event|listen', { event: 'ping', handler: I.callback((e) => pings.push(e)) });
   await post('ready', true);
@@ -112,38 +122,60 @@
   PageScript::grant(context, {"plugin:event|listen", "plugin:event|emit", "plugin:menu|new",
                               "plugin:menu|set_as_window_menu", "plugin:tray|new"});
 
+  // Both clicks are steps: false, to be tried again, while the window shows
+  // no such item or the tray is not registered.
+  int menu_clicks = 0;
+  auto click_item = [&](desk::App& app) {
+    auto* shell = dynamic_cast<desk::gtk::Shell*>(&app);
+    GtkWidget* bar = shell ? first_child(GTK_WIDGET(shell->content("main"))) : nullptr;
+    GtkWidget* file = GTK_IS_MENU_BAR(bar) ? item_labelled(bar, "File") : nullptr;
+    GtkWidget* item =
+        file ? item_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)), "Item") : nullptr;
+    if (!item) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ++menu_clicks;
+    return true;
+  };
   // The panel clicks the page's tray from a thread of its own: the item
   // answers on the main loop.
-  std::atomic<bool> tray_clicked{false}, click_done{false};
+  std::atomic<int> tray_clicks{0};
+  std::atomic<bool> click_done{false};
   std::thread panel;
-  bool menu_clicked = false;
+  auto click_tray = [&](desk::App&) {
+    std::string sender, path;
+    for (const auto& r : watcher.registrations())
+      if (r.service.rfind("/", 0) == 0) sender = r.sender, path = r.service;
+    if (sender.empty()) return false;
+    if (panel.joinable()) panel.join();
+    click_done = false;
+    panel = std::thread([&, sender, path] {
+      if (tray_test::call(client.get(), sender, path.c_str(), "org.kde.StatusNotifierItem",
+                          "Activate", g_variant_new("(ii)", 3, 4)) != nullptr)
+        ++tray_clicks;
+      click_done = true;
+    });
+    return true;
+  };
+  std::size_t heard = 0;  // what the first page posted before its tray's click
   int code = page.run(
       std::move(context),
       {
-          [&](desk::App&) { return page.first("ready").has_value(); },
+          // The first page hears its item, then its tray, before it leaves:
+          // only then does the later page's silence mean anything.
+          [&](desk::App&) { return page.first("made").has_value(); },
+          click_item,
           [&](desk::App& app) {
-            auto* shell = dynamic_cast<desk::gtk::Shell*>(&app);
-            GtkWidget* bar = shell ? first_child(GTK_WIDGET(shell->content("main"))) : nullptr;
-            GtkWidget* file = GTK_IS_MENU_BAR(bar) ? item_labelled(bar, "File") : nullptr;
-            GtkWidget* item =
-                file ? item_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)), "Item")
-                     : nullptr;
-            if (item) {
-              gtk_menu_item_activate(GTK_MENU_ITEM(item));
-              menu_clicked = true;
-            }
-            std::string sender, path;
-            for (const auto& r : watcher.registrations())
-              if (r.service.rfind("/", 0) == 0) sender = r.sender, path = r.service;
-            panel = std::thread([&, sender, path] {
-              tray_clicked = !sender.empty() &&
-                             tray_test::call(client.get(), sender, path.c_str(),
-                                             "org.kde.StatusNotifierItem", "Activate",
-                                             g_variant_new("(ii)", 3, 4)) != nullptr;
-              click_done = true;
-            });
+            heard = page.posted("first-page").size();
+            return heard > 0 && click_tray(app);
+          },
+          [&](desk::App&) {
+            if (!click_done || page.posted("first-page").size() <= heard) return false;
+            page.release("heard");
             return true;
           },
+          [&](desk::App&) { return page.first("ready").has_value(); },
+          click_item,
+          click_tray,
           [&](desk::App&) {
             if (!click_done) return false;
             page.release("clicked");
@@ -168,8 +200,13 @@
   json made = *page.first("made");
   EXPECT_EQ(made["bar"]["ok"], true) << made;
   EXPECT_EQ(made["tray"]["ok"], true) << made;
-  EXPECT_TRUE(menu_clicked);
-  EXPECT_TRUE(tray_clicked);
+  // Once while each page was shown.
+  EXPECT_EQ(menu_clicks, 2);
+  EXPECT_EQ(tray_clicks.load(), 2);
+  // The first page's handler shares its id with a function of the later
+  // page, which would have posted a stray call.
+  json ids = *page.first("ids");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), made["handler"]), 1) << made << ids;
   // The later page heard its own event and nothing else: no click, no
   // activation, no event for the first page's late listen.
   json pings = *page.first("done");
